The mall check tests the monster spawn points only against the room boxes. A table with fewer points than there are monster events, or with the same position twice, passes without a finding, although monsters would then lack a place or stand inside one another. Both mistakes should be reported.

CheckMonsterWalks reads SceneEventMgr::SpawnPoints() only inside the c.roomModel branch, and the one question it asks there is whether a room's box holds a point. Nothing looks at the table itself. The manager places each event's monster on a free spawn point, so the table should offer one distinct place per event. If a point is dropped, an event can probably find no free point. If a position is pasted twice, two monsters can probably stand on the same spot, because each entry carries its own isCan.

Both questions depend on the table alone, not on the room model, so I fetch the points before the c.roomModel branch and ask them there. They are then answered even when roomModel is null, while the box test stays inside its branch and uses the same vector. The number to compare with is SceneEventMgr::kEventCount, which the model loop already uses, so I need no second constant. A table longer than kEventCount is harmless and stays accepted.

For the position test I use Vec3's operator==, which matches points closer than 1e-5. A minimum distance between monsters would catch more, but nothing here says how wide a monster is, and a guessed width could reject a valid layout. Each point is compared with the earlier ones and stops at its first match, so three equal points give two findings rather than three. The points belong to no node, so the finding's path is SceneEventMgr. SpawnPoints() takes no chapter, so a faulty table is reported in the check of each chapter.

Suppose point 1 repeats the position of point 0 and both lie outside every room. Today that gives no finding; afterwards it gives "spawn point 1 stands on spawn point 0". With five distinct points outside the rooms, today's result is again empty, and the new one is "5 spawn points, fewer than the 6 monster events". A test should pin down that the present table adds no finding, with and without a room model. It should hold six distinct points, since the manager describes six, but their distinctness still has to be checked.

@@ -1,7 +1,7 @@
 // The monster events' ground: the routes a beaten monster walks from its
 // spawn point to the door name fixed points of four routes, so those routes
-// must be long enough; the bus needs both of its roads; and no spawn point
-// may stand inside a room.
+// must be long enough; the bus needs both of its roads; each monster event
+// needs a spawn point of its own; and no spawn point may stand inside a room.
 #include <array>
 #include <string>
 
@@ -101,8 +101,19 @@
       if (!b || !b->GetComponent<Tovik::CarAi>()) out.push_back({bus, "no pooled bus with a CarAi"});
     }
   }
+  // The table itself: a point for each event, and no two on the same spot.
+  const std::vector<Tovik::EventMonsterPos> points = Tovik::SceneEventMgr::SpawnPoints();
+  if (points.size() < static_cast<size_t>(Tovik::SceneEventMgr::kEventCount))
+    out.push_back({"SceneEventMgr", std::to_string(points.size()) + " spawn points, fewer than the " +
+                                        std::to_string(Tovik::SceneEventMgr::kEventCount) + " monster events"});
+  for (size_t i = 1; i < points.size(); ++i)
+    for (size_t k = 0; k < i; ++k)
+      if (points[i].pos == points[k].pos) {
+        out.push_back({"SceneEventMgr", "spawn point " + std::to_string(i) + " stands on spawn point " +
+                                            std::to_string(k)});
+        break;  // one finding per point
+      }
   if (const engine::Object* rooms = c.roomModel) {
-    const std::vector<Tovik::EventMonsterPos> points = Tovik::SceneEventMgr::SpawnPoints();
     for (size_t i = 0; i < points.size(); ++i)
       if (const engine::Transform* box = BoxHolding(rooms->transform(), points[i].pos))
         out.push_back({PathOf(box), "holds monster spawn point " + std::to_string(i)});
